The updater's test for a held download can pass without showing that the lock protects anything. It checks that the file is still there after the start-up clean-up, and a clean-up that looked at nothing would satisfy that too.

The test should fail if the clean-up that it relies on does not remove a stale download from the same folder. We also want coverage of the case that the clean-up exists for: a download created and held by another process stays while that process lives, and is removed by the next clean-up once the process has been killed.

The held-download test creates a `DownloadFile`, calls `remove_stale_downloads()` while the object is alive, and expects the path to exist afterwards. It does the same again after moving the object into `moved`. Both checks only say that a file is still present. They are meant to show that the lock made the clean-up spare it, but presence alone does not show that.

The simplest way to see the weakness is to imagine `remove_stale_downloads()` with an empty body. Under the present lines, `fs::exists(path)` is true after the first call and true after the second, so both expectations pass. The file then disappears when `moved` is destroyed, because the destructor removes it, so the last expectation passes as well. The same happens if the clean-up reads a different folder from the one `create` writes to. The test only gains meaning when something in the same folder is removed by the same call.

So I want a control beside the held file. A fixture function, `clean_up()`, writes a plain file named `hostkit-update-St4le0` into `tmp_`, runs the real clean-up, and expects that file to be gone. The name has the documented prefix and six letters or digits, and no process locks the file, so by the header's contract it is a stale download. With the imaginary empty body, the held file still exists, but `hostkit-update-St4le0` also still exists, so the test now fails with "the clean-up missed a stale download".

I put this in the fixture instead of writing it out at both calls, because each of the two survival checks needs its own control. The control after the move matters as much as the first one, since the claim there is that the lock went along with the path. The function can be called repeatedly: `write_all` puts the file back each time, and the clean-up is expected to take it away each time. I use `EXPECT_FALSE` and not a fatal assertion, so a failing control does not hide the result for the held file.

A control with a fixed name still leaves one question open. Suppose `create` chose names that the clean-up does not recognise. The held file would then survive because of its name, the stale neighbour would be removed, and the strengthened test would pass. In production this would mean that downloads left by a crash stay in the temporary folder for good. To rule that out, a file that `create` itself has made must be shown to be kept while it is held and removed once nobody holds it.

The destructor gets in the way of doing this within one process, because ending the holder also deletes the file. The header describes the real situation: a run was killed or crashed during the download, and the next start removes what it left. I therefore fork a child that creates a download, and I kill it with `SIGKILL`, so no destructor runs. Writing a file by hand under a recorded path would test the name, but it would not test that the lock is released when its process dies. Taking a `flock` directly in the test would repeat the mechanism instead of exercising `DownloadFile`.

The parent must not run the clean-up before the child holds its lock. A sleep would make that a matter of luck, so the child writes its path to a pipe after `create` has answered with an empty string, then closes its end. The parent reads until end of file, which gives it both the path and the proof that the download exists. The parent has to close its own copy of the write end first, otherwise the read loop would never finish.

The child also must never return into the test body, because it would then run the fixture's teardown and remove the folder that the parent is using. It leaves only through `_exit` or a signal. If `create` or the write fails, it exits with 1, the parent most likely reads an empty path, and the existence check fails instead of hanging. An `alarm(60)` ends a child whose parent has died, so that no process is left waiting in `pause()`.

On the parent's side, everything between the check that the fork succeeded and `waitpid` is non-fatal. An early return there would leave the child running. After the kill, `waitpid` is needed for more than tidiness: `kill` only sends the signal, and the lock is certain to be released only once the child has ended. The check on `status` confirms that `SIGKILL` ended the child, so it was still holding the download during the first clean-up.

Then the sequence for one path is plain. While the child lives, `clean_up()` removes `hostkit-update-St4le0` and keeps the child's file. After the kill the file must still exist, which shows that the child did not remove it on its way out. A second `clean_up()` must then remove it. The same name in the same folder gets two different outcomes, and the only thing that changed is whether a process holds it.

The new test needs `<signal.h>` and `<sys/wait.h>`, and I include `<string>` directly because the test builds the path in a `std::string`. Nothing in the updater itself has to change, since the header already promises this behaviour. The existing expectations on the path, the empty size, the moved-from object and the final removal all stay as they are.

@@ -2,10 +2,13 @@
 // ones the start-up clean-up removes and which it leaves.
 #include "updater/downloads.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
     else setenv("TMPDIR", old_tmpdir_.c_str(), 1);
   }
 
+  // Runs the clean-up with a stale download in the folder and expects that one to go. A download
+  // that is still there afterwards was spared by a clean-up that did its work.
+  void clean_up() {
+    const fs::path stale = tmp_ / "hostkit-update-St4le0";
+    write_all(stale, "part of a download");
+    remove_stale_downloads();
+    EXPECT_FALSE(fs::exists(stale)) << "the clean-up missed a stale download";
+  }
+
   TempDir dir_;
   fs::path tmp_;
   std::string old_tmpdir_;
@@ -45,8 +57,9 @@
     path = download.path();
     EXPECT_EQ(fs::path(path).parent_path(), tmp_);
     EXPECT_EQ(fs::file_size(path), 0u);
-    // Clean-up runs while this process still holds the download, so the file has to survive it.
-    remove_stale_downloads();
+    // Clean-up runs while this process still holds the download, so the file has to survive it
+    // although the stale one beside it goes.
+    clean_up();
     EXPECT_TRUE(fs::exists(path)) << "a download held by this process was removed";
 
     // Moving hands the path and the lock to the new object and leaves the old one with an empty
@@ -54,11 +67,51 @@
     DownloadFile moved = std::move(download);
     EXPECT_EQ(moved.path(), path);
     EXPECT_EQ(download.path(), "");
-    remove_stale_downloads();
+    clean_up();
     EXPECT_TRUE(fs::exists(path)) << "a moved download lost its lock";
   }
   // Leaving the block destroys `moved`, the last holder, and that removes the file.
   EXPECT_FALSE(fs::exists(path)) << "the download outlived its holder";
+}
+
+TEST_F(Downloads, ADownloadIsKeptUntilItsProcessIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The child holds a download, tells its path and waits to be killed. It must not return from
+    // here: the fixture's end would remove the folder under the parent.
+    alarm(60);  // ends the child if the parent is gone
+    DownloadFile download;
+    if (DownloadFile::create(&download) != "") _exit(1);
+    const std::string& held = download.path();
+    if (write(ready[1], held.data(), held.size()) != static_cast<ssize_t>(held.size())) _exit(1);
+    close(ready[1]);
+    pause();
+    _exit(1);
+  }
+  // The path arrives once the child holds the download; it stays empty if the child failed.
+  close(ready[1]);
+  std::string path;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(ready[0], buffer, sizeof buffer)) > 0)
+    path.append(buffer, static_cast<std::size_t>(n));
+  close(ready[0]);
+
+  // No fatal check before waitpid, so that the child is ended in any case.
+  clean_up();
+  EXPECT_TRUE(fs::exists(path)) << "a download held by another process was removed";
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended early";
+
+  // The killed process had no chance to remove its file; the next clean-up does.
+  EXPECT_TRUE(fs::exists(path)) << "the download went with the killed process";
+  clean_up();
+  EXPECT_FALSE(fs::exists(path)) << "the download of a killed process was kept";
 }
 
 TEST_F(Downloads, OnlyThisUsersStalePlainDownloadFilesAreRemoved) {
